When an archive cannot be opened because a disk of its set was not supplied, the caller gets only a result code. Which disk was wanted, which part files were missing and why the disk in place was refused can be read only while the disk request is raised. After a failed opening, `ResultReason()` should name the archive and the disks or part files that were asked for and not supplied, and give the last refusal if there was one. Long lists should stay readable. An opening that succeeds or is aborted should set no such reason.

The place to look is the callback that `open()` hands to the reader. It receives the disk number, the refusal of the disk in place, the names of missing part files and whether the disk can be skipped. What goes back to the reader is a single `DiskAnswer`: `Inserted`, `Skipped` or `Stopped`. After `reader.open()` returns, `open()` holds a result code and the reader's damages, and nothing else about which request went unanswered.

That matters because the engine offers those details only for a moment. `DiskRefusal()` and `MissingParts()` are documented as valid while `InsertDisk` is raised. `ResultReason()` is the accessor meant to outlive the operation: it says why the last operation failed, naming the path, where the text of the result does not tell. A disk that was never supplied fits that description well, and the base class is where every such request passes through.

The case without a handler is the worst one. If `listensToDiskRequests()` is false, the callback answers `Skipped` straight away, so no signal is raised and no code outside ever learns which disk was wanted. A scripted caller with no `InsertDisk` handler then sees an opening fail and has nothing to go on. With a handler, at least the handler saw the request, although whoever reads the final result may be different code.

I want the callback to remember the requests that ended without their disk, and `open()` to turn them into one reason if the opening fails. The record is a small local class, `UnmetDisks`, in the anonymous namespace. It lives for one call of `open()`, so the operation needs no new member and a second opening starts with an empty record.

The obvious shortcut is to call `setResultReason()` inside the callback as soon as a request is declined. I decide against it because a skipped disk does not have to end the opening. The comment on the `Skipped` branch says that the reader may still read a later part as an archive cut short, and if that works, a reason for failure would sit beside a success. Only after `reader.open()` returns is it known whether the missing disk mattered.

Keeping only the most recent request is also too little. Suppose disk 2 is skipped, disk 3 is inserted and the set then turns out to be unreadable. The useful answer is disk 2, which a single slot cleared by the successful request would have lost. So I keep a list in the order asked.

The list needs one rule for repeated requests. A disk can be asked for again after the one in place was refused, and then only the latest request says anything true. `note()` therefore drops an earlier record of the same disk number before it adds the new one, and `settle()` drops it when the handler answers with an inserted disk. If disk 2 is declined after a refusal, it appears once, with the refusal of that last request.

Take an archive `/media/b/full.zip` whose disk 2 is requested with an empty refusal and no missing names, while the handler leaves `inserted` false and does not skip. The present code returns `Stopped`, and `open()` sets no reason. With the new code the answer is still `Stopped`, and provided the opening fails without an abort, the reason reads: Not inserted for "/media/b/full.zip": disk 2. If the refusal had been "This disk is full.", a second sentence follows: The disk in place was refused: This disk is full.

The second form is a set on a disk that is never exchanged. There the request carries file names, and the engine's own description says that no disk is asked for, so telling the user to insert disk 2 would be wrong. Requests with missing names therefore contribute the names and not the disk number. With `a.z01` and `a.z02` missing beside `/b/a.zip`, the reason reads: Missing beside "/b/a.zip": a.z01, a.z02. Several requests may repeat the same names, so duplicates are removed before they are joined.

A set can have many pieces, and a reason that lists them all would be unusable in a message box. I show at most five names and count the others: seven missing parts give the first five followed by "and 2 more", while exactly five are listed in full. The same helper serves disks and parts. Disk number 0 means the last disk in the reader's convention, so it is written as "the last disk" and never as "disk 0".

Aborting needs care. The callback answers `Stopped` when `m_abort` is set, even if the handler has just reported an inserted disk, and that path records nothing. An earlier request could still be on record when the user aborts later, so `open()` also checks `m_abort` before it sets the reason. An operation the user stopped does not fail for want of a disk.

The answers to the reader do not change. An inserted disk still gives `Inserted`, a skipped one `Skipped`, and anything else `Stopped`; the nested conditional merely becomes an explicit branch so that the record can be updated in it. On success `keepReadSet()` is still called exactly as before, and the damages are still warned of first. What a caller can notice is the text in `ResultReason()` after a failed opening.

Two assumptions still have to be checked. The engine probably empties the reason when an operation starts, as its description implies; I do not clear it in `open()`, because that would take over a duty that belongs elsewhere. The callback now also refers to a local of `open()`, which is sound as long as the reader uses it only during the opening, and that is probably the case, since the callback is a parameter of that one call. The sentences go through `ZipEngine::tr`, since they are meant for a person and can then be translated.

Tests should pin down an opening that fails with no handler connected, one where the handler declines, and one where a disk is refused, asked for again and then declined, which must be named once. A set with six or more missing parts should show five names and the right remainder, and one with exactly five should show no remainder. An opening that succeeds after a skipped disk and one that is aborted during the request must both leave the reason as it was.

@@ -4,7 +4,8 @@
  * fills the totals, entryDone() and skip() then sort entries into processed and skipped, and
  * finish() draws the result from what has gathered. Warnings pass through warn(), whose flags and
  * tallies finish() reads, so finish() has to come last. Without the run switch the per-file events
- * stay silent, but counts and flags are kept all the same.
+ * stay silent, but counts and flags are kept all the same. An opening that fails after disks were
+ * asked for in vain leaves the engine a reason that names them, as the result code alone does not.
  */
 #include "platform/zip/ziparchiveoperation.h"
 
@@ -12,12 +13,89 @@
 #include "platform/zip/zipextractpath.h"
 #include "platform/zip/zipresult.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Room made at once for the chosen entries (the directory may claim more than it holds).
 constexpr quint64 MaxReserved = 1 << 20;
+
+// Disks or parts a reason names one by one; of a longer list the rest is only counted.
+constexpr qsizetype MaxNamed = 5;
+
+// The names in one line, cut after MaxNamed of them: seven give five "and 2 more".
+QString listed(const QStringList &names)
+{
+    const QString shown = names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (names.size() <= MaxNamed)
+        return shown;
+    return ZipEngine::tr("%1 and %2 more").arg(shown, QString::number(names.size() - MaxNamed));
+}
+
+// The disk requests of one opening that ended without their disk, in the order asked. A skipped
+// disk need not end the opening, so they are gathered until its result is known.
+class UnmetDisks
+{
+public:
+    // A disk asked for again (the one in place was refused) counts by its last request only.
+    void note(qint32 disk, const QString &refusal, const QStringList &missing)
+    {
+        settle(disk);
+        m_requests.push_back({disk, refusal, missing});
+    }
+
+    // The disk was inserted after all: an earlier request for it no longer counts.
+    void settle(qint32 disk)
+    {
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                        [disk](const Request &request) { return request.disk == disk; }),
+                         m_requests.end());
+    }
+
+    bool isEmpty() const { return m_requests.empty(); }
+
+    // What was not supplied for the archive, for a person.
+    QString reason(const QString &archivePath) const
+    {
+        QStringList disks;
+        QStringList parts;
+        for (const Request &request : m_requests) {
+            // Where files are missing beside the archive, no disk is to be inserted: the files
+            // are named in its place.
+            if (!request.missing.isEmpty())
+                parts += request.missing;
+            else if (request.disk == 0)
+                disks.append(ZipEngine::tr("the last disk"));
+            else
+                disks.append(ZipEngine::tr("disk %1").arg(request.disk));
+        }
+        // Several requests may name the same files.
+        parts.removeDuplicates();
+
+        QStringList sentences;
+        if (!disks.isEmpty())
+            sentences.append(ZipEngine::tr("Not inserted for \"%1\": %2.").arg(archivePath, listed(disks)));
+        if (!parts.isEmpty())
+            sentences.append(ZipEngine::tr("Missing beside \"%1\": %2.").arg(archivePath, listed(parts)));
+        // Only the last request tells of the disk that is in place now.
+        if (!m_requests.empty() && !m_requests.back().refusal.isEmpty())
+            sentences.append(ZipEngine::tr("The disk in place was refused: %1").arg(m_requests.back().refusal));
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Request
+    {
+        qint32 disk; // 0: the last one
+        QString refusal;
+        QStringList missing;
+    };
+    std::vector<Request> m_requests;
+};
 
 } // namespace
 
@@ -38,16 +116,22 @@
     // Has to come before open(), which looks at the offered set to avoid asking for disks already
     // copied.
     reader.offerReadSet(m_engine.readSet());
+    // Filled by the requests below, and read once the opening has ended.
+    UnmetDisks unmet;
     const int result =
         reader.open(m_settings.archivePath, m_settings.password, check,
-                    [this](qint32 disk, const QString &refusal, const QStringList &missing, bool skippable) {
+                    [this, &unmet](qint32 disk, const QString &refusal, const QStringList &missing, bool skippable) {
                         // Once stopped, no other disk is asked for.
                         if (m_abort)
                             return DiskAnswer::Stopped;
                         // Skipped rather than Stopped: the reader may then still read a later part
                         // as an archive cut short, where Stopped would end the opening.
-                        if (!m_engine.listensToDiskRequests())
+                        if (!m_engine.listensToDiskRequests()) {
+                            // No handler learns of this request, so the reason is all that tells
+                            // of it.
+                            unmet.note(disk, refusal, missing);
                             return DiskAnswer::Skipped;
+                        }
                         // The handler answers by setting this through the signal's reference; left
                         // alone, it counts as not inserted.
                         bool inserted = false;
@@ -65,7 +149,13 @@
                         // outweighs even an inserted disk.
                         if (m_abort)
                             return DiskAnswer::Stopped;
-                        return inserted ? DiskAnswer::Inserted : skipped ? DiskAnswer::Skipped : DiskAnswer::Stopped;
+                        if (inserted) {
+                            // Should the reader refuse this disk, it asks for it again.
+                            unmet.settle(disk);
+                            return DiskAnswer::Inserted;
+                        }
+                        unmet.note(disk, refusal, missing);
+                        return skipped ? DiskAnswer::Skipped : DiskAnswer::Stopped;
                     });
     // Damage is reported whether or not the opening succeeded, so a failed one still names the
     // files at fault.
@@ -74,6 +164,10 @@
     // What was read whole is kept in place of what was kept.
     if (result == ZipResult::Success)
         m_engine.keepReadSet(reader.setReadWhole());
+    // An opening that succeeded did without the disks, and one that was stopped did not fail for
+    // want of them: neither is given a reason.
+    else if (!m_abort && !unmet.isEmpty())
+        m_engine.setResultReason(unmet.reason(m_settings.archivePath));
     return result;
 }
 
